The sitting controller tests mostly count takes started and thrown away, each signal on its own. They would therefore pass if a take were thrown away under the wrong word, or if the next word's take started before the previous one ended. Either fault would file a recording under a word it does not hold. The tests for run-together utterances, repeats, a refusal during recording, the record key and Backspace should check which word each take belongs to and the order of the signals. Backspace pressed between words should also be covered. The controller itself stays unchanged.

The Sitting fixture attaches one QSignalSpy to each signal of the controller except stateChanged. Each spy keeps its own list of calls, so a test can ask how many takes started, how many ended and how many were thrown away. It cannot ask which of two different signals came first, because that information is lost as soon as the calls land in separate lists.

The order matters to whoever owns the controller. SoundCapture has startTake, finishTake and abandonTake, and neither of the last two says which take it means, so it deals with one take at a time. If takeStarted for the next word arrived before takeEnded for the previous one, the owner would probably close the wrong recording.

The second gap is the word number. Several tests compare only the size of the discarded spy. In utterancesGoToTheirWordsOrAreRefused, the size of started must equal the larger of 1 and the number of ended takes, and the size of discarded must be 1 or 0. Neither check reads the word that the signal carries, although that word is exactly what the owner acts on.

Take the row where two words are run together, with sounds 0.4, 0.3 and 0.4. Suppose a controller emitted start 0, start 1, end 0, end 1. Today the ended words are 0 and 1, started has size 2 and discarded has size 0, so all of those checks hold. With one ordered record of the takes, the same sequence differs from the expected start 0, end 0, start 1, end 1 at its second entry, and the row fails.

Now take the row with a single 4.0 second stretch. If the controller threw the take away under word 1 instead of word 0, discarded would still have size 1 and the present check would hold. The ordered record would read start 0, discard 1, while the row expects start 0, discard 0, so the fault would show at once.

I give Sitting a QStringList called takes and fill it from three connections, one each for takeStarted, takeEnded and takeDiscarded. Each writes a short text such as "start 0" or "discard 1". The connections are made in the constructor before controller.start, so nothing can be missed. Plain strings suit QCOMPARE, which reports the first index that differs and shows both values there.

I considered adding helpers like endedWords for the other two spies. That would cover the word numbers but still not the order between signals, and each test would then need three comparisons instead of one. The started and ended spies also each hold an argument that the strings leave out, the pre-roll or the dropped tail, so the spies stay and the list stands beside them. The list is declared before the controller, so it outlives the object whose signals write to it.

In the utterance table I add a takes column instead of deriving the sequence from the ended column. Each row then states in full what the owner should be told. Three rows end with the sound thrown away, and they share one constant, thrownAway. The comparison with takes replaces the two size checks. Nothing is loosened, because equal lists imply the same number of starts and discards as before. The later read of the second start's pre-roll also stays safe: it happens only when two takes ended, and the list has by then confirmed two starts.

The repeat test has a subtler weakness. When repeats are caught, it checks that the ended words are 0 alone, that the current word is 1 and that the status ends with the second word. The first two already hold once the first word has been said, so they say little about the second utterance. Requiring start 0, end 0, start 1, discard 1 proves that the second utterance was heard and then dropped. With repeats not looked for, the last entry must be end 1 instead.

For the refusal that arrives during a recording, the list is compared twice. After the pause it must stop at discard 1, which shows that the rest of the abandoned utterance neither ends nor starts anything. After the word is said again, the same list must be followed by start 0 and end 0. This keeps the present check on the ended words and adds what happened between them.

The record key test has two rows, and in both of them the only take belongs to word 0. Right after a word the sequence is start 0, end 0, and in the middle of a word it is start 0, discard 0. That follows from the ended column, so a conditional in the expected list is enough here and another column would add little. It replaces the size check on discarded and names the word as well.

In backspaceAndEscape the final check counts four starts. I keep it and add the whole sequence, in which word 0 is ended twice and word 1 is started and thrown away twice. Because the comparison comes after a word is said to the finished sitting, it also shows that this late utterance produces no start, end or discard.

Backspace between words deserves a case of its own, since the header describes goBack as throwing away a take being recorded, and here there is none. After one word the controller listens on word 1. Going back must put it on word 0, still listening, with the list unchanged at start 0, end 0. Saying the word again must add one more start 0 and end 0 and bring the list forward to word 1.

These checks rest on what the header promises and on the counts and words the tests already require, so I expect the present controller to satisfy them. The one point I infer is the exact order when two run-together utterances are parted. Ending the first take before starting the second is the only order that fits a capture with a single take, but the suite still has to be run to confirm it.

@@ -53,6 +53,7 @@
           status(&controller, &SittingController::statusChanged),
           finished(&controller, &SittingController::finished)
     {
+        recordTakes();
         controller.start(0, Rate);
         speaker.quiet(0.6);
     }
@@ -70,6 +71,23 @@
         return result;
     }
 
+    // Writes what the owner is told about takes into one list, in the order
+    // it is told: each spy keeps its own signal only and loses that order.
+    void recordTakes()
+    {
+        const auto write = [this](const QString &what) {
+            return [this, what](int word) { takes << what.arg(word); };
+        };
+        QObject::connect(&controller, &SittingController::takeStarted, &controller,
+                         write(QStringLiteral("start %1")));
+        QObject::connect(&controller, &SittingController::takeEnded, &controller,
+                         write(QStringLiteral("end %1")));
+        QObject::connect(&controller, &SittingController::takeDiscarded, &controller,
+                         write(QStringLiteral("discard %1")));
+    }
+
+    // "start 0", "end 0", "discard 1"; outlives the controller that fills it.
+    QStringList takes;
     SittingController controller;
     Speaker speaker;
     QSignalSpy started;
@@ -180,8 +198,13 @@
         QCOMPARE(s.controller.currentWord(), 0);
         s.speaker.quiet(0.8);
         QCOMPARE(s.ended.size(), 1);
+        // The pause after it closes nothing: the take is gone already.
+        const QStringList takes{"start 0", "end 0", "start 1", "discard 1"};
+        QCOMPARE(s.takes, takes);
         s.say();
         QCOMPARE(s.endedWords(), (QList<int>{0, 0}));
+        // Said again, the refused word gets a take of its own.
+        QCOMPARE(s.takes, (takes + QStringList{"start 0", "end 0"}));
     }
 
     // Sound that cannot be one word is thrown away at once and the list
@@ -195,21 +218,32 @@
         // Sound and pause in turn, in seconds.
         QTest::addColumn<QList<double>>("sounds");
         QTest::addColumn<QList<int>>("ended");
+        // What the owner is told about takes, in order.
+        QTest::addColumn<QStringList>("takes");
         QTest::addColumn<QString>("status");
         const QStringList three{"кот", "дом", "лес"};
+        const QStringList thrownAway{"start 0", "discard 0"};
         QTest::newRow("a stretch far longer than a word")
-            << three << QList<double>{4.0} << QList<int>{} << SittingController::PauseBetweenWords;
+            << three << QList<double>{4.0} << QList<int>{}
+            << thrownAway
+            << SittingController::PauseBetweenWords;
+        // The first take is ended before the second one starts: the input
+        // writes one take at a time.
         QTest::newRow("two words run together are parted")
             << three << QList<double>{0.4, 0.3, 0.4} << QList<int>{0, 1}
+            << QStringList{"start 0", "end 0", "start 1", "end 1"}
             << QStringLiteral("Говорите: лес");
         QTest::newRow("no word left for the second utterance")
             << QStringList{"кот"} << QList<double>{0.4, 0.3, 0.4} << QList<int>{}
+            << thrownAway
             << SittingController::PauseBetweenWords;
         QTest::newRow("a click after a word is not parted off")
             << three << QList<double>{0.4, 0.3, 0.05} << QList<int>{}
+            << thrownAway
             << SittingController::PauseBetweenWords;
         QTest::newRow("an entry of several words keeps its pauses")
             << QStringList{"добрый день", "лес"} << QList<double>{0.4, 0.3, 0.4} << QList<int>{0}
+            << QStringList{"start 0", "end 0"}
             << QStringLiteral("Говорите: лес");
     }
     void utterancesGoToTheirWordsOrAreRefused()
@@ -217,6 +251,7 @@
         QFETCH(QStringList, list);
         QFETCH(QList<double>, sounds);
         QFETCH(QList<int>, ended);
+        QFETCH(QStringList, takes);
         QFETCH(QString, status);
         Sitting s(list);
         for (qsizetype i = 0; i < sounds.size(); ++i) {
@@ -229,8 +264,7 @@
         s.speaker.quiet(0.8);
 
         QCOMPARE(s.endedWords(), ended);
-        QCOMPARE(s.started.size(), std::max(1, int(ended.size())));
-        QCOMPARE(s.discarded.size(), ended.isEmpty() ? 1 : 0);
+        QCOMPARE(s.takes, takes);
         QCOMPARE(s.controller.currentWord(), ended.isEmpty() ? 0 : ended.last() + 1);
         QCOMPARE(s.status.last().at(0).toString(), status);
         if (ended.size() == 2) {
@@ -261,6 +295,11 @@
         s.controller.setCatchRepeats(catchRepeats);
         s.say();
         s.say();
+        // The second utterance starts a take either way; a repeat that is
+        // caught is thrown away under the word it was recorded for.
+        const QStringList takes{"start 0", "end 0", "start 1",
+                                catchRepeats ? "discard 1" : "end 1"};
+        QCOMPARE(s.takes, takes);
         if (catchRepeats) {
             QCOMPARE(s.endedWords(), QList<int>{0});
             QCOMPARE(s.controller.currentWord(), 1);
@@ -295,7 +334,9 @@
         s.controller.stopByKey();
 
         QCOMPARE(s.endedWords(), ended);
-        QCOMPARE(s.discarded.size(), ended.isEmpty() ? 1 : 0);
+        // The one take is the first word's, whether it is kept or not.
+        const QStringList takes{"start 0", ended.isEmpty() ? "discard 0" : "end 0"};
+        QCOMPARE(s.takes, takes);
         QCOMPARE(s.controller.currentWord(), wordAfter);
         for (int word : ended)
             s.controller.takeChecked(word, true, QString());
@@ -330,6 +371,29 @@
                                 "повторов 0, осталось слов 2)"));
         s.say();
         QCOMPARE(s.started.size(), 4);
+        // Backspace and Escape each threw away a take of the second word, and
+        // the word said after the sitting had ended brought no signal.
+        QCOMPARE(s.takes, (QStringList{"start 0", "end 0", "start 1", "discard 1",
+                                       "start 0", "end 0", "start 1", "discard 1"}));
+    }
+
+    // Between words there is no take to throw away: Backspace only puts the
+    // list back, and the earlier word is recorded again.
+    void backspaceBetweenWordsDiscardsNothing()
+    {
+        Sitting s({"кот", "дом", "лес"});
+        s.say();
+        QCOMPARE(s.controller.state(), State::Listening);
+        QCOMPARE(s.controller.currentWord(), 1);
+
+        s.controller.goBack();
+        QCOMPARE(s.controller.state(), State::Listening);
+        QCOMPARE(s.controller.currentWord(), 0);
+        QCOMPARE(s.takes, (QStringList{"start 0", "end 0"}));
+
+        s.say();
+        QCOMPARE(s.takes, (QStringList{"start 0", "end 0", "start 0", "end 0"}));
+        QCOMPARE(s.controller.currentWord(), 1);
     }
 };
 
